The clone tests check what a drawing looks like and how it is written after a change, but none of them takes a change back. Writing a use element out as a group is the most drastic thing a small edit does to a file, so a user who undoes that edit should get the use element back exactly as it stood. Please have the clone tests also verify that undoing a change writes the earlier text again byte for byte, and that redoing it writes the changed text again, including for clones that refer to each other in a circle.

At present expectChange opens a page, checks that the untouched document is written back byte for byte, calls change directly and compares the written text with the expected one. It then reads that text again and compares the documents. The two tests that open their own documents work the same way: they call setTag or moveOriginal directly and look at the result. So each check concerns the state after a change, and the way back is untested.

That way back matters more for clones than for ordinary art. A tag on the art that a use element shows replaces that element in the file with a group of copies, although the user touched only one thing. After an undo the file has to hold the use element again, not a group that merely looks the same. The writer probably decides this from the revision of each art, and the document promises that an undo brings the old revision back. If one art below the clone kept a newer number, the drawing would look right and the file would still be wrong.

The tests cannot simply call undo after the present lines. The document states that a change outside a transaction can't be undone and drops the steps before it, and these direct calls open no transaction. Each change therefore has to run between begin and commit. I put that into a small function, changeInOneStep, which also expects commit to succeed. Since commit gives false when nothing but the selection has changed, this expectation also catches a change that was refused entirely and so did nothing.

A second function, expectUndoAndRedo, undoes the last step, compares the written text with the earlier one, redoes the step and compares with the later one. I prefer calling it from expectChange over writing a few separate undo tests, because all the cases that go through expectChange then gain the check without new expected texts. The earlier text is page(before), which the function has already compared with the untouched document. For redo I compare with written rather than with the expected text, so that a mismatch there speaks of redo alone and does not repeat a failure reported above.

TagsOfTheOriginalAreNotTheClones shows the difference with concrete values. It reads a path p with the tag T and a use element `<use id='u' href='#p'/>`, and sets the tag V to 2 on what the use shows. Under the present lines the text is written once and read again, and the test ends with the checks of the tags and the locks. Under the new lines those checks stay as they are, and afterwards the undone document has to be written as the text that was opened, with that use element and without V. The redo then has to give the text with V again.

The circle test is the harder input, because a holds a use of b and b holds a use of a. It makes three changes, which become two steps. The first tags u itself, which stays a use element and is written with `quorvel:T="1"`. The second moves p and tags art inside the clone in one step. Undoing the second has to give the text with only the tag on u, and a further undo has to give the text that was opened. This pins down that a step back restores the state just before it and not simply the file as it was read.

The order within the tests needs some care. The undo has to come after the comparison with the document that was read again, because expectSame needs the changed state. In the circle test expectUndoAndRedo leaves the document redone, so two undos are needed to reach the beginning, not one. The lambdas there name their parameter changed, since document is already a local variable of the test.

The existing expectations all remain, including the one that p is read back with 5 after the move. Running the same calls inside a transaction should not alter what is written, as a transaction only collects changes into one step. The strings given to commit are arbitrary, because these tests are about the text of the file and not about the names in a menu.

@@ -10,7 +10,23 @@
 
 using Change = void (*)(doc::Document&);
 
-// Expects that the change makes this content of that one, and that the new file holds what the document does.
+// Makes the change as one step, so that it can be undone.
+void changeInOneStep(doc::Document& document, Change change) {
+    document.begin();
+    change(document);
+    EXPECT_TRUE(document.commit("Change", "Change"));
+}
+
+// Expects that undoing the last step writes the text before it again, and redoing it the text after it.
+void expectUndoAndRedo(doc::Document& document, const std::string& before, const std::string& after) {
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(writeSvg(document), before);
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(writeSvg(document), after);
+}
+
+// Expects that the change makes this content of that one, that the new file holds what the document does, and that the
+// change can be undone and redone to the byte.
 void expectChange(const std::string& before, const std::string& after, Change change,
                   const std::string& declared = "") {
     const auto document = open(page(before));
@@ -18,11 +34,12 @@
     // The untouched document must first be written back byte for byte, so any difference that
     // follows comes only from the change.
     EXPECT_EQ(writeSvg(*document), page(before));
-    change(*document);
+    changeInOneStep(*document, change);
     const std::string written = writeSvg(*document);
     EXPECT_EQ(written, page(after, declared));
     // Reading the written text again must give the same document.
     expectSame(*document, *open(written));
+    expectUndoAndRedo(*document, page(before), written);
 }
 
 doc::ArtId member(const doc::Document& document, const std::string& id) {
@@ -100,15 +117,18 @@
 // The original's tag T and its lock, read from sodipodi:insensitive, do not pass to the copy,
 // which holds only V and stays unlocked.
 TEST(Clones, TagsOfTheOriginalAreNotTheClones) {
-    const auto document = open(page(
-        "<path id='p' d='M0 0H10' quorvel:T='1' sodipodi:insensitive='true'/><use id='u' href='#p'/>", kOwnDeclared));
-    document->setTag(member(*document, "u"), "V", "2");
-    const auto again = open(writeSvg(*document));
+    const std::string text = page(
+        "<path id='p' d='M0 0H10' quorvel:T='1' sodipodi:insensitive='true'/><use id='u' href='#p'/>", kOwnDeclared);
+    const auto document = open(text);
+    changeInOneStep(*document, [](doc::Document& changed) { changed.setTag(member(changed, "u"), "V", "2"); });
+    const std::string written = writeSvg(*document);
+    const auto again = open(written);
     const doc::Art& clone = *again->find(member(*again, "u"));
     ASSERT_EQ(clone.tags.size(), 1U);
     EXPECT_EQ(clone.tags[0].name, "V");
     EXPECT_FALSE(clone.locked);
     EXPECT_TRUE(art(*again, "p").locked);
+    expectUndoAndRedo(*document, text, written);
 }
 
 // The symbol is written as a nested svg that keeps its viewBox and takes width and height from the
@@ -156,19 +176,28 @@
 
 // a holds a use of b and b holds a use of a, and writing still succeeds.
 TEST(Clones, UsesInACircleAreStillWritten) {
-    const auto document =
-        open(page("<g id='a'><path id='p' d='M0 0H1'/><use href='#b'/></g><g id='b'><use href='#a'/></g><use id='u' "
-                  "href='#a'/>"));
+    const std::string text =
+        page("<g id='a'><path id='p' d='M0 0H1'/><use href='#b'/></g><g id='b'><use href='#a'/></g><use id='u' "
+             "href='#a'/>");
+    const auto document = open(text);
     // A tag of its own leaves it a use element.
-    document->setTag(art(*document, "u").id, "T", "1");
-    EXPECT_NE(writeSvg(*document).find("<use id='u' href='#a' quorvel:T=\"1\"/>"), std::string::npos)
-        << writeSvg(*document);
-    moveOriginal(*document);
-    document->setTag(document->find(member(*document, "u"))->lastChild, "T", "1");
-    const Result<SvgDrawing> again = readSvg(writeSvg(*document));
+    changeInOneStep(*document, [](doc::Document& changed) { changed.setTag(art(changed, "u").id, "T", "1"); });
+    const std::string tagged = writeSvg(*document);
+    EXPECT_NE(tagged.find("<use id='u' href='#a' quorvel:T=\"1\"/>"), std::string::npos) << tagged;
+    changeInOneStep(*document, [](doc::Document& changed) {
+        moveOriginal(changed);
+        changed.setTag(changed.find(member(changed, "u"))->lastChild, "T", "1");
+    });
+    const std::string moved = writeSvg(*document);
+    const Result<SvgDrawing> again = readSvg(moved);
     ASSERT_TRUE(again) << again.error();
     // After moveOriginal, p is read back with 5 as the first segment's value.
     EXPECT_EQ(segments(*again->document, "p")[0].p.h, 5);
+    expectUndoAndRedo(*document, tagged, moved);
+    // Both steps back lead to the text that was read.
+    EXPECT_TRUE(document->undo());
+    EXPECT_TRUE(document->undo());
+    EXPECT_EQ(writeSvg(*document), text);
 }
 
 }  // namespace
